When the chart of the present moment cannot be computed at start-up, the main window opens as if nothing had happened. A settings file that cannot be opened, is damaged or cannot be written to is passed over in the same silence, and so is a failed write of the window geometry on closing.

The main window should say, in Arabic, what went wrong at start-up, naming the settings file where that is the cause, and the user should be able to dismiss it. A failed save on closing should be reported on the terminal without delaying the quit.

startUp calls entry->computeAndCommit(false) and drops what it returns. That return value is the message naming what failed, and it is empty when the chart was computed. The comment above the call justifies the silence by saying that no window shows the start-up chart, so there is no one to tell. I don't accept that reason: the main window is about to appear, and the person in front of it is exactly who should know. If the ephemeris cannot compute the present moment, the charts requested next will probably fail too, so the first screen is the best place to say so.

The settings file has the same problem. startUp restores the geometry if settingsFile() gives a file, but never asks that QSettings object how it fared. QSettings reads an INI file when it is constructed and keeps AccessError or FormatError in status(). A window back at its default size is then the only hint. The same file also holds the appearance and the last data entry, so more than the window position is at stake.

closeEvent has a quieter version of this. It stores the geometry and lets the unique_ptr destroy the QSettings object, which is where pending values reach the disk. By then nobody can read the status, so a full disk or a read-only folder loses the geometry without a trace.

For start-up I want a notice inside the main window and not a message box. startUp already runs one modal dialog, the splash, and a second one would block every caller of startUp until somebody clicked, automated callers included. The central widget already has a vertical layout, so a row below the MDI area fits without a new member in the header. I create that row only when there is something to say, so a healthy start keeps its present layout. A status bar is the other candidate, but its messages are single-line, and these texts can be long enough to need wrapping.

The notice holds a word-wrapped label and a button that removes the whole row through deleteLater, which is safe while the button's own clicked signal is being delivered. I set the label to Qt::PlainText because the text can contain a file path or the ephemeris library's own words, and automatic detection could take a stray angle bracket for markup. If both the chart and the settings file fail, the two messages share one notice on separate lines.

The order of the checks on the settings file matters. AccessError comes first, since a file that cannot be opened says nothing about its contents. FormatError is next, worded as a possible partial loss because QSettings can still give back the sound entries. Only then do I ask isWritable(), which catches a file that reads perfectly but will refuse the save later. For a file that does not exist yet, isWritable() probably creates the configuration folder while it checks, which saving on close would do anyway. When settingsFile() gives nothing, nothing is meant to be kept, so there is no complaint.

Take a start where computeAndCommit returns some message M. Today the state keeps its earlier chart, LastPointIndex becomes 11, ShowHouses becomes kTrue, and the window shows no sign of M. With the change those assignments still happen, and the notice reads "لم تُحسب هيئة اللحظة الحاضرة: " followed by M. Now take a sound settings file with read-only permissions. Today the geometry is restored and the user finds out nothing. Afterwards the geometry is still restored, status() is NoError, isWritable() is false, and the notice says that the settings will not be saved and gives the path.

On closing, I call sync() straight after storeWindowGeometry and look at status() while the object is still alive. Only AccessError counts there: a FormatError left over from reading says nothing about whether this write succeeded, and start-up has already reported it. The report goes to stderr through qWarning, because the window is on its way out and the class promises that closing it ends the program at once. A message box would break that promise. event->accept() and QCoreApplication::quit() follow as before, whether or not the write succeeded.

Two comments need attention. The one saying there is no one to tell becomes false and has to explain the notice instead. The summary at the top of the file should mention the notice and the terminal warning, since both are now part of what start-up and closing do.

A test should point VELMORA_SETTINGS at a file with a malformed line, run startUp, and expect a label containing the file's path, then click the button and expect the label to be gone once deferred deletions are processed. A second test should use a sound, writable file and a computable moment and expect no such label. A read-only case is worth having too, but it must be skipped when the tests run as root, because permissions do not stop root from writing.

@@ -3,7 +3,8 @@
  * about dialogs, above an MDI area that holds the chart windows. A static pointer lets other code
  * reach the window, so the data entry can call openChartWindow. startUp shows the splash modally,
  * then computes a chart for the clock's moment into the shared state before restoring the saved
- * geometry. Closing stores the geometry and quits the application.
+ * geometry. What fails on the way is told in a notice below the MDI area. Closing stores the
+ * geometry, warns on the terminal when it could not, and quits the application.
  */
 #include "ui/main/MDIFrmMain.h"
 
@@ -21,8 +22,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,6 +36,41 @@
 namespace velmora::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the settings file cannot serve as it should, with its path; empty when it was read
+// soundly and can be written.
+QString settingsProblem(const QSettings& file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (file.status() == QSettings::AccessError)
+        return u"تعذّر فتح ملف الإعدادات: %1"_s.arg(path);
+    if (file.status() == QSettings::FormatError)
+        return u"ملف الإعدادات تالف، وقد لا يُستعاد بعض ما حُفظ فيه: %1"_s.arg(path);
+    if (!file.isWritable())
+        return u"لا يمكن الكتابة في ملف الإعدادات، فلن تُحفظ الإعدادات: %1"_s.arg(path);
+    return {};
+}
+
+// Adds a row with the text at the bottom of the central widget, until its button removes it.
+void showNotice(QWidget& central, const QString& text)
+{
+    auto* notice = new QFrame(&central);
+    auto* label = new QLabel(text, notice);
+    // A path or the library's own words may hold what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* dismiss = new QPushButton(u"إغلاق"_s, notice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(label, 1);
+    row->addWidget(dismiss);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+    central.layout()->addWidget(notice);
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points to that window;
 // instance returns null before a window is built.
@@ -129,20 +168,34 @@
     state.OrientOnAscendant = kTrue;
     FrmDataTime* entry = FrmDataTime::instance();
     entry->fillFirstRowFromClock();
-    // A moment the ephemeris cannot compute leaves the state as it was: no window shows the
-    // start-up chart, so there is no one to tell.
-    entry->computeAndCommit(false);
+    // A moment the ephemeris cannot compute leaves the state as it was. No chart window shows
+    // the start-up chart, so the main window itself tells why there is none.
+    QStringList notices;
+    if (const QString failure = entry->computeAndCommit(false); !failure.isEmpty())
+        notices << u"لم تُحسب هيئة اللحظة الحاضرة: %1"_s.arg(failure);
     state.LastPointIndex = 11;
     state.ShowHouses = kTrue;
     // Without a settings file the window keeps the 1100 by 740 size set in the constructor.
-    if (const auto file = settingsFile())
+    if (const auto file = settingsFile()) {
         restoreWindowGeometry(*this, *file);
+        if (const QString problem = settingsProblem(*file); !problem.isEmpty())
+            notices << problem;
+    }
+    if (!notices.isEmpty())
+        showNotice(*centralWidget(), notices.join(u'\n'));
 }
 
 void MDIFrmMain::closeEvent(QCloseEvent* event)
 {
-    if (const auto file = settingsFile())
+    if (const auto file = settingsFile()) {
         storeWindowGeometry(*this, *file);
+        // Written now, while the outcome can still be read. The terminal is told, since a
+        // message box would hold up the quit.
+        file->sync();
+        if (file->status() == QSettings::AccessError)
+            qWarning().noquote() << "The window geometry could not be saved to"
+                                 << QDir::toNativeSeparators(file->fileName());
+    }
     event->accept();
     // Ends the application's event loop outright, rather than waiting for other top-level windows
     // to close.
